The 32-bit view test finds its two guarded keys with a hand-written index loop that compares paths but ignores the registry root. Make the lookup reusable by the fixture's tests and identify a key by root and path, keeping the test's checks as they are.

The test needs the positions of run32 and main32 in MonitorGuardedKeys(). Today it declares both indices as -1 and fills them in one loop that repeats the same comparison and assignment for each path, with a size_t cast on every access. A second loop casts in the same way, although it uses the index only to reach the path. The lookup is buried in the test body, so another test that needs a key's position would have to copy it. It also compares the path alone, while a GuardedKey consists of a root, a path and a group, and the test writes its values under RegRoot::LocalMachine.

I move the lookup into a static fixture function, KeyIndex, which takes the root and the path and returns -1 when no entry matches. A lambda inside the test would remove the repetition too, but other tests could not use it. Fixed numbers in the style of kRunIndex would tie the test to the order of the 32-bit entries, which the present lookup avoids. The loop about Wow6432Node\Classes needs no position, so it becomes a range-based for over the same list.

Passing RegRoot::LocalMachine is safe because the monitor's header describes the 32-bit entries as views of keys under HKEY_LOCAL_MACHINE. One difference is that the present loop keeps the last match, while KeyIndex returns the first. If entries 21 and 25 had the same path and only entry 21 were under LocalMachine, the present loop would give 25 and KeyIndex gives 21. For run32 and main32 I expect a single match each, so both ways should give the same index.

A path that is missing from the list leaves -1 today and gives -1 from KeyIndex. In both cases ASSERT_GE against kGuardedKeyCount stops the test before the index is used. Those two assertions therefore stay as they are and already pin down the lookup: it must find each key, and the key must lie in the part of the list after the snapshot's own keys. No separate test for the helper is needed.

@@ -79,6 +79,14 @@
     std::string data;
     if (!key || key->QueryValue(name, kind, data) != kRegOk) return {kRegNone, ""};
     return {kind, data};
+  }
+  // The key's index in the monitor's list, as CheckKey takes it; -1 when the list lacks the key.
+  static int KeyIndex(RegRoot root, const std::string& path) {
+    const std::vector<GuardedKey>& keys = MonitorGuardedKeys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i].root == root && keys[i].path == path) return int(i);
+    }
+    return -1;
   }
   // Returns the number of differences CheckKey handled in that key, which is what the tests
   // compare.
@@ -177,17 +185,14 @@
   if (sizeof(void*) < 8) GTEST_SKIP() << "a 32-bit program sees one view";
   const std::string run32 = "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
   const std::string main32 = "Software\\Wow6432Node\\Microsoft\\Internet Explorer\\Main";
-  int run32Index = -1, main32Index = -1;
-  for (int i = 0; i < MonitorGuardedKeyCount(); ++i) {
-    if (MonitorGuardedKeys()[size_t(i)].path == run32) run32Index = i;
-    if (MonitorGuardedKeys()[size_t(i)].path == main32) main32Index = i;
-  }
+  const int run32Index = KeyIndex(RegRoot::LocalMachine, run32);
+  const int main32Index = KeyIndex(RegRoot::LocalMachine, main32);
   // The keys of the 32-bit view sit after the first kGuardedKeyCount entries in the monitor's
   // list.
   ASSERT_GE(run32Index, int(kGuardedKeyCount));
   ASSERT_GE(main32Index, int(kGuardedKeyCount));
-  for (int i = 0; i < MonitorGuardedKeyCount(); ++i)  // one key in both views
-    EXPECT_EQ(std::string::npos, std::string(MonitorGuardedKeys()[size_t(i)].path).find("Wow6432Node\\Classes"));
+  for (const GuardedKey& key : MonitorGuardedKeys())  // one key in both views
+    EXPECT_EQ(std::string::npos, std::string(key.path).find("Wow6432Node\\Classes"));
   SetText(main32, "Start Page", "http://home.example/", kRegSz, RegRoot::LocalMachine);
   SetText(main32, "Other", "x", kRegSz, RegRoot::LocalMachine);
   TakeSnapshot(registry, snapshot);
